The preset fuzz target reads the bytes with the preset reader but ignores what the reader says. When the store then accepts the file, the only check left is that the saved state restores itself. A store that loads a file the reader calls unusable, or that marks the wrong file as current afterwards, goes unnoticed. Please make the target check accepted presets too: that the reader's result is consistent, that the store loads only usable files, and that the right file, or none for a nameless preset, is current. Add seeds for shared names, empty names and non-finite values.

The target calls PresetFileReader::parse on the input and drops the returned Contents, so that call can only find crashes. The load that follows is checked on one side only. When loadPresetFromFile returns false, the state must equal the copy taken in before. When it returns true, the target goes straight to requireSavedStateRestoresItself, which compares saved states and says nothing about whether the file should have been accepted or which file the store now treats as current.

The headers already promise more than that. Contents has a kind, a tree for usable input and, for a blob, the file's own bytes. The store documents that a file that is unreadable, too large, hostile or holds non-finite values leaves the state as it was. It also documents getCurrentPresetFile: after a load it means the loaded file while the name is the one that file brought and the file is still listed, and it gives the empty file while the name is empty. These are the statements a fuzzer should test, because each one relates two separate answers about the same arbitrary bytes.

I keep the result of parse and check it first. Usable contents must have a valid tree, and a blob must carry bytes equal to the input. Then I branch on the load. A refused preset keeps its present check with the same message, and an accepted one goes to a small static helper that takes the store, the file and the reader's verdict. I only demand the implication in one direction: a loaded file must be usable. The reverse would be wrong, because a well-formed tree of a foreign type can be usable to the reader and still be something the store rightly refuses.

For the current file I read getCurrentPresetName from the store instead of taking the name out of the parsed tree. The header does not say what name results when the property is missing, and a fuzz target should not invent that rule. Whatever the store settles on, the two public answers have to agree: an empty name goes with the empty file, any other name with the file just loaded. I also considered passing a callback to loadPreset and counting its calls, but that tests the follow-up mechanism and not how the bytes are judged.

Take a preset whose Current_Selected_Preset is "Default" and whose knob1 is 60. Today a successful load makes the negated condition false, so a store that pointed at another file of that name would pass. With the new check, current must equal file, and the process stops with "the loaded file is the current preset's file" if it does not. With an empty Current_Selected_Preset and a store that keeps the name empty, current must equal juce::File(). For a knob1 value of "nan", the reader should give unusable; if the store loaded it regardless, the target would now stop with "only a usable preset file is loaded".

The "Default" seed is the most useful of the new ones, since the store probably writes a preset of that name into the same folder, and that file would sort ahead of the one under test. The empty-name seed reaches the other branch of the helper. The "nan" and "inf" seeds cover text that is well-formed XML but breaks the finite-number rule. They do not themselves assert that the reader rejects them; they make the agreement between reader and store run on such input every time.

SeedDriver.cpp goes through FuzzEnvironment::seeds(), so the new seeds run there without any change to the driver. The cost is one listing of the preset folder per accepted input, which should be small next to writing and loading the file. What I still have to check is that a preset loaded in blob form is remembered as the last loaded file in the same way as an XML one. The header makes no distinction between them, so the helper makes none either.

@@ -1,9 +1,25 @@
-// Fuzz target: a preset file's bytes, read on their own and loaded by the preset store.
+// Fuzz target: a preset file's bytes, read on their own and loaded by the preset store. The store
+// may only load what the reader finds usable, and what it loads becomes the current preset.
 #include "fuzz/FuzzEnvironment.h"
 #include "fuzz/FuzzProcessors.h"
 
 #include "presets/store/PresetFileReader.h"
 #include "presets/store/ProcessorPresetManager.h"
+
+/** What a load that reports success promises: the reader found the bytes usable, and the store
+    means the loaded file as the current one, or no file while the current name is empty.
+*/
+static void requireLoadHolds (const ProcessorPresetManager& store, const juce::File& file, bool usable)
+{
+    FuzzEnvironment::require (usable, "only a usable preset file is loaded");
+
+    const auto current = store.getCurrentPresetFile();
+
+    if (store.getCurrentPresetName().isEmpty())
+        FuzzEnvironment::require (current == juce::File(), "a preset without a name marks no file");
+    else
+        FuzzEnvironment::require (current == file, "the loaded file is the current preset's file");
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -12,7 +28,14 @@
         return 0;
 
     const juce::MemoryBlock bytes (data, size);
-    PresetFileReader::parse (bytes);
+    const auto contents = PresetFileReader::parse (bytes);
+    const auto usable = contents.kind != PresetFileReader::Contents::Kind::unusable;
+
+    if (usable)
+        FuzzEnvironment::require (contents.tree.isValid(), "a usable preset file gives a tree");
+
+    if (contents.kind == PresetFileReader::Contents::Kind::blob)
+        FuzzEnvironment::require (contents.bytes == bytes, "a state blob is handed on byte for byte");
 
     auto& processor = FuzzProcessors::main();
     auto& store = processor.getPresetManager();
@@ -21,7 +44,9 @@
 
     const auto before = FuzzProcessors::stateOf (processor);
 
-    if (! store.loadPresetFromFile (file))
+    if (store.loadPresetFromFile (file))
+        requireLoadHolds (store, file, usable);
+    else
         FuzzEnvironment::require (FuzzProcessors::stateOf (processor) == before, "a preset that is refused changes nothing");
 
     FuzzProcessors::requireSavedStateRestoresItself();
@@ -58,5 +83,13 @@
     // Names JUCE's parser once accepted and its XmlElement rejects.
     text ("<Vantorv3 1x=\"a\"><PARAM id=\"knob1\" -value=\"60\"/></Vantorv3>");
     text ("<Vantorv3><.PARAM id=\"knob1\" value=\"60\"/></Vantorv3>");
+
+    // Names that decide which file is current: one another preset may share, and an empty one.
+    text ("<Vantorv3 Current_Selected_Preset=\"Default\"><PARAM id=\"knob1\" value=\"60\"/></Vantorv3>");
+    text ("<Vantorv3 Current_Selected_Preset=\"\"><PARAM id=\"knob1\" value=\"60\"/></Vantorv3>");
+
+    // Well-formed text with values that are not finite numbers.
+    text ("<Vantorv3><PARAM id=\"knob1\" value=\"nan\"/></Vantorv3>");
+    text ("<Vantorv3><PARAM id=\"knob1\" value=\"inf\"/></Vantorv3>");
     return seeds;
 }
